unpack_bench only ever measures a kernel of code-like, compressible bytes, so its ratio describes one kind of payload. When a kernel hardly compresses, inflate has less decoding to do and the placement and relocation work should stand out more, but there is no way to measure that today. Please let a third argument choose the kernel bytes: code, random or both. With both, finish with a table that puts the two kernels side by side. Any other value should be refused with a message. Runs without the third argument must measure and print what they do now.

The benchmark builds its input with test_support::sample_kernel, and the second argument of that call is the literal false. That parameter chooses between code-like bytes, which compress, and random bytes, which do not. The size and the number of rounds come from the command line, but the kind of content is fixed in the source, so today the only way to measure the other kind is to change the literal and rebuild.

This matters because of what the ratio compares. stub::unpack_kernel inflates the gzip member, places the ELF segments and applies the relocations, while the zlib side only inflates. With code-like bytes, decoding probably takes most of the time on both sides, so a slowdown in placement moves the ratio only a little. Random bytes hardly compress, so inflate should do little more than copy, and the remaining work in unpack_kernel takes a larger share. One figure for one kind of content can therefore hide a regression in exactly the part that zlib does not have.

I want the kind of kernel to be a run-time choice, and I want both kinds measured by the same code. The simplest way is to turn the present body of main into a function, measure, which takes the kind, the size and the rounds and hands back the best times. A new main then reads the arguments and calls it once or twice. Apart from the literal, the return statements and one comment, the measuring code stays as it is, so a code-like run times the same work as before.

The obvious alternative is a loop over the two kinds inside main. That would indent the whole body one level deeper, and the results would still have to be kept somewhere for the comparison. A function also limits the lifetime of the large buffers. This is a 32-bit program that holds the kernel, the ELF file, its decompressed content, the member and the output buffer at once. Since they are locals of measure, the first set is released before the second is built, so running both needs no more room than the larger of the two runs.

I keep code as the default instead of both. Someone who runs the program with no arguments, or with only a size and a round count, gets the same kernel and the same output lines as before, which keeps new figures comparable with ones noted earlier. The closing table and the heading above each kernel appear only for both. A value other than the three names gets a message on stderr and exit status 1. Falling back to code silently would be worse, because a mistyped random would then yield plausible figures for the wrong payload.

The sizing can stay the same for both kinds. For the default of 12, sample_kernel is asked for 11184810 text bytes whichever kind is chosen, and the seed is 11 in both cases. The two rows of the table therefore describe kernels of about the same decompressed size, and the difference between them comes mainly from the content. Whether both kinds also carry the same number of relocations still has to be checked, since that depends on how sample_kernel scatters its pointers.

The globals need some care. unpack_kernel reads its lengths from stub::image_size_block and not from parameters, and with both kernels the member has a different length the second time. Because the assignment sits inside measure, it runs again for each kernel before that kernel's first round. The present comment only speaks of the first round, which would be misleading once there are two sets of rounds, so I reword it to say that the globals are filled in anew for each kernel.

The two early exits change from return 1 to return false, and main turns a false result into exit status 1. A failure on the first kernel therefore also stops a run of both before the table, so the table never shows a row for a kernel that did not finish. The fail handler still ends the process directly, as it does now.

As an example, suppose the best rounds on the code-like kernel are 12.5 ms for unpack_kernel and 10 ms for zlib. Today the last line prints a ratio of 0.800, and passing random as a third argument changes nothing, because that argument is never read. With the new code, a run without the third argument still ends in 0.800. With both, if the random kernel took 5 ms and 3 ms, the table would show a code row with 2.50 ms extra and a ratio of 0.800, and a random row with 2.00 ms extra and 0.600. The ratio alone suggests that the random kernel is handled worse, while the extra column shows that the added cost is slightly smaller.

The extra column is the best unpack time minus the best inflate time. It is not a pure measure of placement and relocations, because the two decoders may also differ in how they run inflate, so the comment above the table says what it is and no more. Timings are not something to assert in a test. A check worth having would pin down that an unknown name exits with 1, that both prints two rows, and that a run without the third argument prints no table.

@@ -3,6 +3,7 @@
 // member into one buffer, both in this one 32-bit program.
 //
 //   build/bench/unpack_bench [decompressed MiB, default 12] [rounds, default 5]
+//                            [kernel bytes: code, random or both, default code]
 #include <zlib.h>
 
 #include <chrono>
@@ -34,13 +35,27 @@
     std::exit(1);
 }
 
-}  // namespace
+// What the kernel is filled with, under the name the command line takes.
+struct kernel_kind {
+    const char* name;
+    bool incompressible;
+};
 
-int main(int argc, char** argv) {
-    const unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 12;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Random bytes hardly compress, so inflate has less decoding to do and the rest of unpack_kernel
+// weighs more in the ratio than it does with code-like bytes.
+constexpr kernel_kind kernel_kinds[] = {{"code", false}, {"random", true}};
+
+// The fastest round of each side.
+struct best_times {
+    double unpack_seconds = 0;
+    double inflate_seconds = 0;
+};
+
+// Times both sides on one kernel and prints their figures; false if either does not finish. The
+// large buffers are locals, so the 32-bit address space holds those of one kernel at a time.
+bool measure(const kernel_kind& kind, unsigned mib, int rounds, best_times& best) {
     // The default of 12 gives 12 * 1048576 * 8 / 9 = 11184810 for the first argument.
-    const auto kernel = test_support::sample_kernel(mib * 0x100000 * 8 / 9, false, 11);
+    const auto kernel = test_support::sample_kernel(mib * 0x100000 * 8 / 9, kind.incompressible, 11);
     const imagebuilder::elf_file elf(test_support::make_kernel_elf(kernel), "kernel");
     const auto layout = imagebuilder::analyse_kernel(elf);
     const auto content = imagebuilder::decompressed_content(elf, layout);
@@ -49,7 +64,7 @@
                 content.size(), layout.relocations.size());
 
     // unpack_kernel takes its lengths from these globals, not from parameters, so they must be
-    // filled in before the first round.
+    // filled in anew for each kernel, before its first round.
     stub::image_size_block = {layout.kernel_total_size, layout.kernel_exec_size, static_cast<uint32_t>(member.size()),
                               static_cast<uint32_t>(content.size())};
     stub::payload_layout = {0, 0, layout.reloc_limit};
@@ -66,7 +81,7 @@
         auto t0 = std::chrono::steady_clock::now();
         // Each round inflates over the last round's result, so relocations are again applied to
         // fresh words.
-        if (stub::unpack_kernel(output, 0, fail) == stub::unpack_failed) return 1;
+        if (stub::unpack_kernel(output, 0, fail) == stub::unpack_failed) return false;
         best_unpack = std::min(best_unpack, seconds_since(t0));
 
         t0 = std::chrono::steady_clock::now();
@@ -78,7 +93,7 @@
         z.avail_in = static_cast<uInt>(member.size() - 10);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(content.size());
-        if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END) return 1;
+        if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END) return false;
         inflateEnd(&z);
         best_inflate = std::min(best_inflate, seconds_since(t0));
     }
@@ -88,5 +103,41 @@
     // The size cancels out, leaving best_inflate / best_unpack: 10 ms against 12.5 ms prints
     // 0.800.
     std::printf("ratio unpack_kernel / inflate: %.3f\n", (mb / best_unpack) / (mb / best_inflate));
+    best = {best_unpack, best_inflate};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 12;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* const wanted = argc > 3 ? argv[3] : "code";
+
+    if (std::strcmp(wanted, "both") != 0) {
+        for (const kernel_kind& kind : kernel_kinds) {
+            best_times best;
+            if (std::strcmp(wanted, kind.name) == 0) return measure(kind, mib, rounds, best) ? 0 : 1;
+        }
+        std::fprintf(stderr, "unpack_bench: kernel bytes must be code, random or both, not %s\n", wanted);
+        return 1;
+    }
+
+    std::vector<best_times> results;
+    for (const kernel_kind& kind : kernel_kinds) {
+        std::printf("%s kernel\n", kind.name);
+        best_times best;
+        if (!measure(kind, mib, rounds, best)) return 1;
+        std::printf("\n");
+        results.push_back(best);
+    }
+    // Extra is the best unpack_kernel time less the best zlib time.
+    std::printf("%-8s %10s %11s %9s %6s\n", "kernel", "unpack ms", "inflate ms", "extra ms", "ratio");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double unpack_ms = results[i].unpack_seconds * 1e3;
+        const double inflate_ms = results[i].inflate_seconds * 1e3;
+        std::printf("%-8s %10.2f %11.2f %9.2f %6.3f\n", kernel_kinds[i].name, unpack_ms, inflate_ms,
+                    unpack_ms - inflate_ms, inflate_ms / unpack_ms);
+    }
     return 0;
 }
